When a relative mail folder is kept, the stated reason can be false: a path ending beside the mail root is said to lie above it, and a link to the mail root is said to lead outside. The reason should describe the actual case, so administrators correct the right setting.

Two refusals in `CheckMailPath` each cover more than one situation with a single sentence. When `DepthBelow(mailbox)` is zero or negative, the reason is always "is the mail root or lies above it". A negative result probably means that ".." climbs above the start at some point, which says nothing about where the path ends. After the links are resolved, `target == real_root` shares a branch with a target that is not below `real_root`, and both are reported as "leads outside the mail root". The decision to keep the folder is right in all of these cases, but the explanation is not. `RemoveMailPath` hands this reason to the account removal code, so a wrong sentence probably ends up in front of whoever has to correct the path.

Take a mail root of `/srv/mail` without links, and the mailbox `../archive`. Today the reason claims that the folder is the mail root or lies above it, although `/srv/archive` is a sibling. With the new lines it reads "climbs out of the mail root (to /srv/archive)". If `example.org/alice` is a link to `/srv/mail`, today's text is "leads outside the mail root (to /srv/mail)", which contradicts itself. It becomes "leads back to the mail root itself (/srv/mail)".

I could split the first case on the sign of `DepthBelow`, but then `..`, which really does lie above the root, would lose a correct description. Comparing the normalized path with `root` through `HoldsByText` separates the cases by where the path ends, so `.` and `..` keep their present text. This needs `written` before the depth check. That is harmless, because `MailboxTarget` takes only the two strings and no `Env`. The second case needs only its condition split in two, with equality tested first.

The set of refused paths must not change, so both outcomes of the depth check still return `Kept`, and the two later conditions together equal the old one. Absolute mailboxes skip these branches as before. Tests should pin the reason for `..`, `../archive`, a path such as `../mail/bob` that climbs out and returns below the root, a link to the root, and a link to a folder elsewhere. Each of them should also assert that `folder` stays empty.

@@ -109,12 +109,19 @@
   const std::string real_root = Resolved(env, root);
 
   const bool relative = !IsAbsolutePath(mailbox);
+  const std::string written = MailboxTarget(root, mailbox);
   if (relative && DepthBelow(mailbox) <= 0) {
-    return Kept(mailbox, "is the mail root or lies above it");
+    if (HoldsByText(written, root)) {
+      return Kept(mailbox, "is the mail root or lies above it");
+    }
+    // It climbed above the mail root and ends beside it, or below it again.
+    return Kept(mailbox, "climbs out of the mail root (to " + written + ")");
   }
-  const std::string written = MailboxTarget(root, mailbox);
   const std::string target = Resolved(env, written);
-  if (relative && (target == real_root || !HoldsByText(real_root, target))) {
+  if (relative && target == real_root) {
+    return Kept(written, "leads back to the mail root itself (" + target + ")");
+  }
+  if (relative && !HoldsByText(real_root, target)) {
     return Kept(written, "leads outside the mail root (to " + target + ")");
   }
 
